The paste tests for GraphLibraryEdit stop at sources that cannot be read. They call CheckPasteSource and expect a failure, but no test performs a paste. A paste that records a picture without its draft, keeps a stale draft or ignores the requested station would go unnoticed.

Please cover PastePicture itself: a plain copy, with and without a leftover folder of the new name, a station drawing pasted under its own or another station name, refused, taken and empty names, a source that disappears before the paste, and a name that only the outer database holds.

The paste coverage today consists of pasteSourcesThatCannotBeRead, which ends in a comparison of CheckPasteSource(...).status with Result::Failed. That is a static check made before a paste starts. It says nothing about what PastePicture does once the check has passed, and this is the step that writes files and records.

The gap matters because a paste joins two things that can drift apart: a picture record in the database and a draft file in the deployment tree. If the record appears without the draft, the user opens an empty picture. If the draft comes from an old folder of the same name, the user opens the wrong drawing. Neither mistake can show up in a test that only looks at the source file.

The header of GraphLibraryEdit states the contract I can test against. PastePicture creates the picture under the type with the source as its draft, and when a station document is given and the requested station differs from the document's own, the draft is that drawing renamed. It also promises that a command completes or leaves the library as it was. I want the expectations to rest on those statements and not on guesses about the implementation.

I start with the plain copy. The source pic/A/Source/0.xrg holds "feeder draft" and is pasted as "Copy" under the feeder type with no station document. The test expects exactly one record under that type, named "Copy", and "feeder draft" in pic/A/Copy/0.xrg. The source must still hold the same bytes, because a paste that moved the file would otherwise look correct from the target's side.

That content is deliberately not a drawing. CheckPasteSource reads the file into the document only for a target type of code 2, so with type code 9 it should accept the text. Calling it first mirrors the natural order of check, then paste, and also gives CheckPasteSource a passing case beside the existing expectation of Result::Failed.

A second row of the same test puts a leftover file holding "stale" in pic/A/Copy before the paste. A new picture's stale folder is documented to go to the holding place for CreatePicture, and PastePicture probably shares that preparation through startNewPicture. The expected values are therefore "feeder draft" in pic/A/Copy/0.xrg and "stale" in pic/temporary/Copy/0.xrg. Checking both catches an overwrite that destroys the old file as well as a paste that keeps it.

Station drawings need a real drawing, because they go through MGraphDoc. I could write the XML by hand in the test, but that would tie it to details of the format that are not its concern. A small helper, writeDrawing, lets MGraphDoc write an otherwise empty drawing whose station at index 1 is the given name. It creates the parent folder first, as writeServer does, since I should not rely on WriteXmlFile to do so.

The station test starts from a drawing of "South". Requesting "North" must give a draft that reads back with "North" at index 1, while the source file keeps its bytes. Requesting "South" must give a draft with the same bytes as the source, because the rename applies only when the names differ. I compare bytes only in that second case; for "North" the stored form may legitimately vary, so the station name is the right thing to compare.

Refusals come next. "../x" and "x/y" should give Refused, an empty name Unchanged, and "Other" Taken when a feeder picture already has that name and the paste targets the station type. After each of them the database must list only "Other", its draft must still be "other draft", and pic/A must contain just the folders Other and Source. The absence of pic/x and pic/temporary shows that no folder was made or moved on the way to the refusal.

The status alone would be too weak here. A paste could return Taken after it has already put the existing picture's folder aside, and the caller would still see a sensible answer. Looking at the directory and at the content of the existing draft is what turns the row into a check that the library is unchanged.

There is also a window between the check and the paste. A source can pass CheckPasteSource and be gone when PastePicture reads it. The test writes the source, lets the check succeed, removes the file and then pastes. It expects Failed and an empty list from pictureNames, which pins the documented order of files before the record. I leave the fate of the half-made folder out of the expectation, because the harm to users comes from the record.

The outer network deserves one paste case of its own. outerNetwork already expects CreatePicture to answer Taken for "OuterOnly", a name that only the outer database holds. A paste that looked only in the inner database would slip past that check, so I add the same expectation for PastePicture right after it, and verify that pic/A/OuterOnly is not created. Putting it there reuses the two-database setup instead of building it a second time.

I considered folding all of this into pasteSourcesThatCannotBeRead with extra columns. That test is about one static function and a single expected status, and columns for leftovers, stations and names would be meaningless in most of its rows. Separate tests keep each failure readable, and the existing rows and their expectation stay as they are.

The remaining support is small. The class needs the new slots and the helper's declaration, and the opening comment, which describes the other helpers, should mention writeDrawing too. No new include is needed, because MGraphDoc, QDir and QFileInfo are already used here. The tests use the records cached by readLibrary for the application and its types, while pictures are queried from the database each time, so no reread is needed after a paste.

@@ -4,7 +4,8 @@
  * caches node1, application "A" and that application's picture types in m_node, m_apps and
  * m_types. Tests that add records or switch databases after init must call readLibrary again.
  * local and server check for files in the deploy tree and on the server side, and pictureNames
- * lists the database's picture records under the cached types.
+ * lists the database's picture records under the cached types. writeDrawing makes a readable station
+ * drawing for the paste tests.
  */
 #include <QtTest>
 
@@ -67,6 +68,8 @@
         QFile file(m_site->server(relative));
         return file.open(QIODevice::WriteOnly) && file.write("s") == 1;
     }
+    // Writes an otherwise empty drawing of the station into the deploy tree.
+    bool writeDrawing(const QString& relative, const QString& station);
     // Both checks work on folders as well as files, for example "pic/A/Old".
     bool local(const QString& relative) { return QFileInfo::exists(m_site->tree().path(relative)); }
     bool server(const QString& relative) { return QFileInfo::exists(m_site->server(relative)); }
@@ -91,6 +94,13 @@
     void outerNetwork();
     void pasteSourcesThatCannotBeRead_data();
     void pasteSourcesThatCannotBeRead();
+    void pasteCopiesTheSource_data();
+    void pasteCopiesTheSource();
+    void pasteStationDrawing_data();
+    void pasteStationDrawing();
+    void refusedPasteChangesNothing_data();
+    void refusedPasteChangesNothing();
+    void pasteOfAVanishedSource();
 };
 
 void tst_GraphLibraryEdit::init()
@@ -146,6 +156,15 @@
     qputenv("IS_IN_OUTER_NET", "1");
     qputenv("TALMER_OUTER_DB", outer.toUtf8());
     MDBInterfaceHolder::Instance()->Reset();
+}
+
+// Index 1 is the drawing's own station. The folder is made first, as in writeServer.
+bool tst_GraphLibraryEdit::writeDrawing(const QString& relative, const QString& station)
+{
+    const QString path = m_site->tree().path(relative);
+    MGraphDoc doc(GraphStatusEdit);
+    doc.SetGraphStation(station, 1);
+    return QDir().mkpath(QFileInfo(path).path()) && doc.WriteXmlFile(path);
 }
 
 // Queries the database afresh for each cached type and sorts the result. A name held by two
@@ -375,6 +394,12 @@
     // The name is taken even though only the outer database holds it.
     QVERIFY(edit.PictureNameTaken(*app(), "OuterOnly"));
     QCOMPARE(edit.CreatePicture(*m_node, *app(), *type("station"), "OuterOnly").status, Result::Taken);
+    // A paste must look in the outer database as well.
+    QVERIFY(writeLocal("pic/A/Source/0.xrg"));
+    QCOMPARE(edit.PastePicture(*m_node, *app(), *type("station"), "OuterOnly",
+                               m_site->tree().path("pic/A/Source/0.xrg"), nullptr, QString()).status,
+             Result::Taken);
+    QVERIFY(!local("pic/A/OuterOnly"));
     // A new picture of a type the outer database lacks brings the type along.
     QVERIFY(edit.CreatePicture(*m_node, *app(), *type("feeder"), "webNew").ok());
     QVERIFY(!type("feeder")->outerOid.isEmpty());
@@ -431,5 +456,111 @@
     QCOMPARE(GraphLibraryEdit::CheckPasteSource(source, typeCode, doc).status, Result::Failed);
 }
 
+void tst_GraphLibraryEdit::pasteCopiesTheSource_data()
+{
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("no folder yet") << false;
+    QTest::newRow("leftover of the new name") << true;
+}
+
+void tst_GraphLibraryEdit::pasteCopiesTheSource()
+{
+    // Guards against a pasted picture without its draft, or with the draft of a stale folder.
+    QFETCH(bool, leftover);
+    QVERIFY(writeLocal("pic/A/Source/0.xrg", "feeder draft"));
+    if (leftover)
+        QVERIFY(writeLocal("pic/A/Copy/0.xrg", "stale"));
+    const QString source = m_site->tree().path("pic/A/Source/0.xrg");
+    // Only a target type of code 2 needs a readable drawing; for a feeder the file is enough.
+    MGraphDoc doc(GraphStatusEdit);
+    QVERIFY(GraphLibraryEdit::CheckPasteSource(source, 9, doc).ok());
+
+    GraphLibraryEdit edit(db());
+    const Result pasted = edit.PastePicture(*m_node, *app(), *type("feeder"), "Copy", source, nullptr, QString());
+    QVERIFY2(pasted.ok(), qPrintable(pasted.message));
+    RecordList pictures;
+    db()->GetChildren(type("feeder"), pictures.out());
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.at(0)->name, QString("Copy"));
+    QCOMPARE(m_site->tree().readFile("pic/A/Copy/0.xrg"), QByteArray("feeder draft"));
+    QCOMPARE(m_site->tree().readFile("pic/A/Source/0.xrg"), QByteArray("feeder draft"));
+    if (leftover)
+        QCOMPARE(m_site->tree().readFile("pic/temporary/Copy/0.xrg"), QByteArray("stale"));
+}
+
+void tst_GraphLibraryEdit::pasteStationDrawing_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::newRow("another station") << "North";
+    QTest::newRow("same station") << "South";
+}
+
+void tst_GraphLibraryEdit::pasteStationDrawing()
+{
+    // Guards against a pasted station drawing that still names the station it was copied from.
+    QFETCH(QString, station);
+    QVERIFY(writeDrawing("pic/A/Source/0.xrg", "South"));
+    const QByteArray before = m_site->tree().readFile("pic/A/Source/0.xrg");
+    const QString source = m_site->tree().path("pic/A/Source/0.xrg");
+    MGraphDoc doc(GraphStatusEdit);
+    QVERIFY(GraphLibraryEdit::CheckPasteSource(source, 2, doc).ok());
+    QCOMPARE(doc.GetGraphStation(1), QString("South"));
+
+    GraphLibraryEdit edit(db());
+    const Result pasted = edit.PastePicture(*m_node, *app(), *type("station"), "Copy", source, &doc, station);
+    QVERIFY2(pasted.ok(), qPrintable(pasted.message));
+    QCOMPARE(pictureNames(), QStringList{"Copy"});
+    MGraphDoc draft(GraphStatusEdit);
+    QVERIFY(draft.ReadXmlFile(m_site->tree().path("pic/A/Copy/0.xrg")));
+    QCOMPARE(draft.GetGraphStation(1), station);
+    // Without a new station name the draft is the source as it stands.
+    if (station == "South")
+        QCOMPARE(m_site->tree().readFile("pic/A/Copy/0.xrg"), before);
+    QCOMPARE(m_site->tree().readFile("pic/A/Source/0.xrg"), before);
+}
+
+void tst_GraphLibraryEdit::refusedPasteChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::newRow("up and out") << "../x" << int(Result::Refused);
+    QTest::newRow("into a subfolder") << "x/y" << int(Result::Refused);
+    QTest::newRow("taken") << "Other" << int(Result::Taken);
+    QTest::newRow("empty") << "" << int(Result::Unchanged);
+}
+
+void tst_GraphLibraryEdit::refusedPasteChangesNothing()
+{
+    // Guards against a paste that replaces another picture's draft or leaves a folder behind.
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    site().picture(m_site->feeder, "Other");
+    QVERIFY(writeLocal("pic/A/Other/0.xrg", "other draft"));
+    QVERIFY(writeLocal("pic/A/Source/0.xrg"));
+    const QString source = m_site->tree().path("pic/A/Source/0.xrg");
+    GraphLibraryEdit edit(db());
+    QCOMPARE(int(edit.PastePicture(*m_node, *app(), *type("station"), name, source, nullptr, QString()).status),
+             status);
+    QCOMPARE(pictureNames(), QStringList{"Other"});
+    QCOMPARE(m_site->tree().readFile("pic/A/Other/0.xrg"), QByteArray("other draft"));
+    QCOMPARE(QDir(m_site->tree().path("pic/A")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"Other", "Source"}));
+    QVERIFY(!local("pic/x") && !local("pic/temporary"));
+}
+
+void tst_GraphLibraryEdit::pasteOfAVanishedSource()
+{
+    // Guards against a record written although its draft could not be copied.
+    QVERIFY(writeLocal("pic/A/Source/0.xrg"));
+    const QString source = m_site->tree().path("pic/A/Source/0.xrg");
+    MGraphDoc doc(GraphStatusEdit);
+    QVERIFY(GraphLibraryEdit::CheckPasteSource(source, 9, doc).ok());
+    QVERIFY(QFile::remove(source));
+    GraphLibraryEdit edit(db());
+    QCOMPARE(edit.PastePicture(*m_node, *app(), *type("feeder"), "Copy", source, nullptr, QString()).status,
+             Result::Failed);
+    QVERIFY(pictureNames().isEmpty());
+}
+
 TALMER_TEST_MAIN(tst_GraphLibraryEdit)
 #include "tst_graphlibraryedit.moc"
